The chip command tests mostly check result codes and register traffic. They say too little about the state a command leaves in the chip. A load or save that reports success without moving any settings would probably pass, and so would a failed one that moved them anyway. The tests should also pin down the EEPROM contents, the detection answer, the chip's real protocol after a switch, the unlock register when its old value cannot be put back, and the limits and storage of the multiturn configuration. Hosts depend on that state, so a regression there must fail a test.

These tests drive a handle over a simulated chip and compare two things: the code that the handle returns and the register accesses that the chip logged. That describes the conversation well and its consequences poorly. In the one-second case, for instance, the present lines end with a trace of `W119=16`, which proves that a byte arrived and says nothing about what a command does.

The simulation can tell me much more. Its control functions give the EEPROM contents, the protocol the chip speaks, and the ordered list of codes written to the command register. I therefore add three small helpers to the test fixture: `sentCodes`, `eeprom` and `speaksSsi`. Each one checks the status of the control call itself, so the tests can use the value directly in an expectation.

In the table of command outcomes I want two more rows. Code 0xFF is the highest code that fits in one byte, and with no busy reads the first poll gives 0, so the result is `eNL_OK` after one read. The other row runs 0xB1 with the fault switched on. That command is not polled, so the handle cannot learn of the failure and must still return `eNL_OK` with no read of register 119.

The same loop gets a check that the command list holds exactly the one code of the row. The trace check there looks only at the front entry, so a second command sent by mistake would be caught only if it also changed the number of reads. Below the loop, 0x1C1 and 0x140 are refused today, but neither is the first value past the limit. I add 0x100, and I repeat the empty-log check after all three refusals, because at present it stands before the 0x140 call.

The one-second command deserves the fault as well. Today it runs once and the clock shows 1000 ms slept. With the fault on, a second run still returns `eNL_OK`, the total becomes 2000 ms, and the trace is again only `W119=16`. This records that the handle waits and does not ask, which a reader could otherwise mistake for an oversight.

For the EEPROM I use one setting, bank 3 register 5, with different values on the two sides: 0x11 in the register and 0x5A in the EEPROM. A failed 0x40 must return `eNL_COMMAND_ERROR` and leave 0x11 in the register, and a successful one must bring 0x5A. Then I set the register to 0x3C and do the same for 0x41. The failed save leaves 0x5A in the EEPROM and the successful save stores 0x3C. Distinct values matter here, because a copy in the wrong direction would otherwise look right.

Command 0xE0 is similar. The chip puts its detection answer into register 118, and `ReadCmdStat` reads that register. I configure 0x2A, run the command and expect 0x2A. Then I configure 0x15, make the command fail, and expect 0x2A again, because a failed command changes nothing but its own register. The default answer is 1, so a configured value also shows that the status really comes from the chip.

The protocol switch has the most interesting gap. In `SwitchToBissFailures` the chip is really in SSI, and both attempts there fail, but the test only looks at the result, the `switched` output and, after the first attempt, the handle's parameter 82. After the first attempt that parameter is 0 although the chip never received the command. So the handle's image and the chip disagree, and only asking the chip itself shows it. I add that check after both failures, followed by a third attempt that is allowed to complete and must leave the chip in BiSS.

I also want the whole way there and back, with no control call moving the chip in between. After 0xC2 the chip refuses register reads, so `SwitchToBiss` has to discover that by itself and send 0xC1. The command list must then be 0xC2 followed by 0xC1. Afterwards an ordinary command must be polled once again, and another `SwitchToBiss` must report 0 and send nothing. I compare the command list here and not the full trace, because whether a refused read appears in the access log is a detail of the simulation.

The unlock procedure borrows register 103 and owes the host its old value. The handle's contract is that the value is held for the slave when putting it back fails twice, and `giveBackHeld` delivers it later. I let every write of 51 to register 103 fail, so the call cannot succeed and the chip keeps 0xA5. Once the fault is gone, `giveBackHeld` must restore 0x33, and a second call must cause no register access. For the failed unlock I only require a result other than `eNL_OK`, since the point of the case is the debt and not the particular code.

A refused write of the unlock value is a separate case. No command may follow it, because the chip would reject it anyway, and register 103 must still read 0x33. I put this before the held-value case with a fault that fires once, so it leaves nothing behind for the next step.

In the multiturn write test, the only stored register compared today is register 4, with 14. I extend that to registers 0 to 3. The value for register 3 is 13, but its flag is never set, so it must stay 0, while the first three hold 10, 11 and 12. I also check that the EEPROM still holds 0 for register 4, since a plain write must not save anything. Finally I let the bank selection fail: the result is `eNL_ACCESS_DENIED` and the trace is empty, because otherwise the values would land in whichever bank was selected before.

The limits are uneven, and I want that written down. A write accepts 64 registers and refuses 65, whereas a read refuses any range where `first + count` is above 63. So reading 63 registers from 0 works, but 64 from 0 and 1 from 63 both give `eNL_INVALID_ADDRESS`. That means register 63 can be written but not read through this pair of calls. It may look odd, but it is the documented behaviour, and changing it is not the job of these tests.

The last case joins the two halves: write 21, 22 and 23, save with 0x41, overwrite the registers with zeros, load with 0x40 and read the three values back. I considered a table for all of the EEPROM work, but the steps build on each other, and a plain sequence shows which state each check relies on. All expectations follow from the documented behaviour of the handle and of the simulated chip, so the library itself needs no change.

@@ -17,6 +17,28 @@
 
 class NLCommandsTest : public OperationsTest {
 protected:
+    using Codes = std::vector<std::uint32_t>;
+
+    /// The command codes the chip took since the last forget, oldest first.
+    static Codes sentCodes() {
+        std::vector<std::uint8_t> codes(kLogCapacity);
+        std::size_t count = 0;
+        EXPECT_EQ(sim_nl_commands(0, codes.data(), codes.size(), &count), 0);
+        codes.resize(std::min(count, codes.size()));
+        return Codes(codes.begin(), codes.end());
+    }
+    static std::uint8_t eeprom(unsigned bank, unsigned address) {
+        std::uint8_t value = 0;
+        EXPECT_EQ(sim_nl_get_eeprom(0, bank, address, &value), 0);
+        return value;
+    }
+    /// The protocol of the chip itself, whatever the handle takes it to speak.
+    static bool speaksSsi() {
+        int ssi = 0;
+        EXPECT_EQ(sim_nl_get_ssi(0, &ssi), 0);
+        return ssi != 0;
+    }
+
     test_support::FakeTimeSource clock;
 };
 
@@ -40,6 +62,8 @@
         {"0xAF polled", 0xAF, 0, false, false, eNL_OK, 1},
         {"0xB4 polled", 0xB4, 0, false, false, eNL_OK, 1},
         {"polled until it differs", 0x20, 0, false, false, eNL_OK, 1},
+        {"highest code", 0xFF, 0, false, false, eNL_OK, 1},
+        {"not polled, so its failure is not seen", 0xB1, 0, true, false, eNL_OK, 0},
     };
     select();
     for (const Case& c : cases) {
@@ -51,12 +75,15 @@
         EXPECT_EQ(handle->ExecuteCommand(c.code), c.result);
         EXPECT_EQ(trace().front(), "W119=" + std::to_string(c.code));
         EXPECT_EQ(reads(0, 119), c.reads119);
+        EXPECT_EQ(sentCodes(), (Codes{c.code}));
     }
     // One byte only: nothing sent.
     forget();
     EXPECT_EQ(handle->ExecuteCommand(0x1C1), eNL_INVALID_VALUE);
     EXPECT_TRUE(link->log.empty());
     EXPECT_EQ(handle->ExecuteCommand(0x140), eNL_INVALID_VALUE);
+    EXPECT_EQ(handle->ExecuteCommand(0x100), eNL_INVALID_VALUE);
+    EXPECT_TRUE(link->log.empty());
 }
 
 TEST_F(NLCommandsTest, CommandThatNeverFinishes) {
@@ -75,6 +102,50 @@
     EXPECT_EQ(handle->ExecuteCommand(0x10), eNL_OK);
     EXPECT_EQ(clock.slept(), 1000ms);
     EXPECT_EQ(trace(), (Trace{"W119=16"}));
+    // Its outcome is not read: a chip that fails it goes unnoticed.
+    ASSERT_EQ(sim_nl_set_command_fault(0, 1), 0);
+    forget();
+    EXPECT_EQ(handle->ExecuteCommand(0x10), eNL_OK);
+    EXPECT_EQ(clock.slept(), 2000ms);
+    EXPECT_EQ(trace(), (Trace{"W119=16"}));
+}
+
+// 0x40 loads the settings from the EEPROM, 0x41 saves them there; a failed one moves nothing.
+TEST_F(NLCommandsTest, EepromCommandsCopyTheSettings) {
+    ASSERT_EQ(sim_nl_set_register(0, 3, 5, 0x11), 0);
+    ASSERT_EQ(sim_nl_set_eeprom(0, 3, 5, 0x5A), 0);
+    select();
+    ASSERT_EQ(sim_nl_set_command_fault(0, 1), 0);
+    EXPECT_EQ(handle->ExecuteCommand(0x40), eNL_COMMAND_ERROR);
+    EXPECT_EQ(chipRegister(0, 3, 5), 0x11);
+    ASSERT_EQ(sim_nl_set_command_fault(0, 0), 0);
+    EXPECT_EQ(handle->ExecuteCommand(0x40), eNL_OK);
+    EXPECT_EQ(chipRegister(0, 3, 5), 0x5A);
+    EXPECT_EQ(eeprom(3, 5), 0x5A);
+
+    ASSERT_EQ(sim_nl_set_register(0, 3, 5, 0x3C), 0);
+    ASSERT_EQ(sim_nl_set_command_fault(0, 1), 0);
+    EXPECT_EQ(handle->ExecuteCommand(0x41), eNL_COMMAND_ERROR);
+    EXPECT_EQ(eeprom(3, 5), 0x5A);
+    ASSERT_EQ(sim_nl_set_command_fault(0, 0), 0);
+    EXPECT_EQ(handle->ExecuteCommand(0x41), eNL_OK);
+    EXPECT_EQ(eeprom(3, 5), 0x3C);
+    EXPECT_EQ(chipRegister(0, 3, 5), 0x3C);
+}
+
+TEST_F(NLCommandsTest, DetectionAnswerIsInTheCommandStatus) {
+    ASSERT_EQ(sim_nl_set_detect_answer(0, 0x2A), 0);
+    select();
+    std::uint64_t status = 0;
+    EXPECT_EQ(handle->ExecuteCommand(0xE0), eNL_OK);
+    EXPECT_EQ(handle->ReadCmdStat(&status), eNL_OK);
+    EXPECT_EQ(status, 0x2Au);
+    // A failed detection leaves the answer of the one before.
+    ASSERT_EQ(sim_nl_set_detect_answer(0, 0x15), 0);
+    ASSERT_EQ(sim_nl_set_command_fault(0, 1), 0);
+    EXPECT_EQ(handle->ExecuteCommand(0xE0), eNL_COMMAND_ERROR);
+    EXPECT_EQ(handle->ReadCmdStat(&status), eNL_OK);
+    EXPECT_EQ(status, 0x2Au);
 }
 
 TEST_F(NLCommandsTest, CommandsInSsiAreNotPolled) {
@@ -89,9 +160,8 @@
 TEST_F(NLCommandsTest, SwitchToSsiAndBack) {
     select();
     EXPECT_EQ(handle->ExecuteCommand(0xC2), eNL_OK);
-    int ssi = 0;
-    ASSERT_EQ(sim_nl_get_ssi(0, &ssi), 0);
-    EXPECT_EQ(ssi, 1);
+    EXPECT_TRUE(speaksSsi());
+    EXPECT_EQ(sentCodes(), (Codes{0xC2}));
     EXPECT_EQ(param(82), 1u);
     EXPECT_EQ(reads(0, 119), 0u);
     EXPECT_EQ(link->calls("SetComParam 2").back(), "SetComParam 2 2");
@@ -137,11 +207,41 @@
     EXPECT_EQ(handle->SwitchToBiss(&switched), eNL_BISS_COMM_FAILED);
     EXPECT_EQ(switched, 1u);
     EXPECT_EQ(param(82), 0u);
+    EXPECT_TRUE(speaksSsi());
     // The chip takes the command but does not switch: the command register cannot be read.
     link->fault = nullptr;
     ASSERT_EQ(sim_nl_set_command_never_completes(0, 1), 0);
     EXPECT_NE(handle->SwitchToBiss(&switched), eNL_OK);
     EXPECT_EQ(switched, 1u);
+    EXPECT_TRUE(speaksSsi());
+    // The next attempt, on a chip that completes the command, brings it back.
+    ASSERT_EQ(sim_nl_set_command_never_completes(0, 0), 0);
+    switched = 7;
+    EXPECT_EQ(handle->SwitchToBiss(&switched), eNL_OK);
+    EXPECT_EQ(switched, 1u);
+    EXPECT_EQ(param(82), 0u);
+    EXPECT_FALSE(speaksSsi());
+}
+
+// The whole way there and back by the handle's own commands: the chip in SSI refuses the probe.
+TEST_F(NLCommandsTest, ChipSwitchedToSsiIsBroughtBack) {
+    select();
+    ASSERT_EQ(handle->ExecuteCommand(0xC2), eNL_OK);
+    ASSERT_TRUE(speaksSsi());
+    std::uint64_t switched = 7;
+    EXPECT_EQ(handle->SwitchToBiss(&switched), eNL_OK);
+    EXPECT_EQ(switched, 1u);
+    EXPECT_EQ(param(82), 0u);
+    EXPECT_FALSE(speaksSsi());
+    EXPECT_EQ(sentCodes(), (Codes{0xC2, 0xC1}));
+
+    // Commands are polled again, and there is nothing left to switch.
+    forget();
+    EXPECT_EQ(handle->ExecuteCommand(0x20), eNL_OK);
+    EXPECT_EQ(reads(0, 119), 1u);
+    EXPECT_EQ(handle->SwitchToBiss(&switched), eNL_OK);
+    EXPECT_EQ(switched, 0u);
+    EXPECT_EQ(sentCodes(), (Codes{0x20}));
 }
 
 // A chip that answered the probe badly is switched; its command register must read 0 after 5 ms,
@@ -201,6 +301,31 @@
     EXPECT_EQ(handle->UnlockCommand(), eNL_NO_INTERFACE);
 }
 
+TEST_F(NLCommandsTest, UnlockHoldsTheOldValueItCannotPutBack) {
+    ASSERT_EQ(sim_nl_set_register(0, 0, 103, 0x33), 0);
+    select();
+    // The unlock value is refused: no command follows.
+    link->failCalls("WriteSlaveRegister 0 0 103 " + std::to_string(Handle::kCommandUnlockValue),
+                    BusBiss::kRegError);
+    EXPECT_EQ(handle->UnlockCommand(), eNL_ACCESS_DENIED);
+    EXPECT_TRUE(sentCodes().empty());
+    EXPECT_EQ(chipRegister(0, 0, 103), 0x33);
+
+    // The old value is refused every time: the chip keeps the unlock value for now.
+    link->failCalls("WriteSlaveRegister 0 0 103 51", BusBiss::kRegError, -1);
+    EXPECT_NE(handle->UnlockCommand(), eNL_OK);
+    EXPECT_EQ(sentCodes(), (Codes{0xA3}));
+    EXPECT_EQ(chipRegister(0, 0, 103), Handle::kCommandUnlockValue);
+
+    // It is given back once the chip takes it, and only once.
+    link->fault = nullptr;
+    EXPECT_EQ(handle->giveBackHeld(), eNL_OK);
+    EXPECT_EQ(chipRegister(0, 0, 103), 0x33);
+    forget();
+    EXPECT_EQ(handle->giveBackHeld(), eNL_OK);
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(NLCommandsTest, MultiturnConfigurationWrite) {
     struct Case {
         std::vector<std::uint32_t> flags;
@@ -222,6 +347,13 @@
         EXPECT_EQ(trace(), c.expected);
     }
     EXPECT_EQ(chipRegister(0, 32, 4), 14);
+    EXPECT_EQ(chipRegister(0, 32, 0), 10);
+    EXPECT_EQ(chipRegister(0, 32, 1), 11);
+    EXPECT_EQ(chipRegister(0, 32, 2), 12);
+    // Its flag was never set.
+    EXPECT_EQ(chipRegister(0, 32, 3), 0);
+    // Written to the registers alone, not saved.
+    EXPECT_EQ(eeprom(32, 4), 0);
 
     forget();
     std::array<std::uint32_t, 65> many{};
@@ -232,6 +364,11 @@
     link->failCalls("WriteSlaveRegister 0 0 0", BusBiss::kRegError);
     EXPECT_EQ(handle->WriteMultiturnConfiguration(3, values, flags), eNL_ACCESS_DENIED);
     EXPECT_EQ(trace(), (Trace{"W64=32"}));
+    // Without its bank nothing is written: it would reach the bank selected before.
+    forget();
+    link->failCalls("WriteSlaveRegister 0 0 64", BusBiss::kRegError);
+    EXPECT_EQ(handle->WriteMultiturnConfiguration(3, values, flags), eNL_ACCESS_DENIED);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(NLCommandsTest, MultiturnConfigurationRead) {
@@ -254,4 +391,44 @@
     EXPECT_EQ(values[1], 159u);
 }
 
+// A write takes all 64 registers; a read ends before the last one.
+TEST_F(NLCommandsTest, MultiturnConfigurationLimits) {
+    std::array<std::uint32_t, Handle::kMultiturnRegisters> values{};
+    std::array<std::uint32_t, Handle::kMultiturnRegisters> flags{};
+    for (std::uint32_t r = 0; r < Handle::kMultiturnRegisters; ++r) {
+        values[r] = r + 1;
+    }
+    flags.fill(1);
+    select();
+    EXPECT_EQ(handle->WriteMultiturnConfiguration(64, values.data(), flags.data()), eNL_OK);
+    for (std::uint32_t r = 0; r < Handle::kMultiturnRegisters; ++r) {
+        EXPECT_EQ(chipRegister(0, 32, r), values[r]) << "register " << r;
+    }
+
+    std::array<std::uint32_t, Handle::kMultiturnRegisters> readBack{};
+    EXPECT_EQ(handle->ReadMultiturnConfiguration(0, 64, readBack.data()), eNL_INVALID_ADDRESS);
+    EXPECT_EQ(handle->ReadMultiturnConfiguration(63, 1, readBack.data()), eNL_INVALID_ADDRESS);
+    EXPECT_EQ(handle->ReadMultiturnConfiguration(0, 63, readBack.data()), eNL_OK);
+    values[63] = 0;
+    EXPECT_EQ(readBack, values);
+}
+
+TEST_F(NLCommandsTest, MultiturnConfigurationIsSavedAndLoaded) {
+    const std::array<std::uint32_t, 3> saved{21, 22, 23};
+    const std::array<std::uint32_t, 3> zeros{};
+    const std::array<std::uint32_t, 3> flags{1, 1, 1};
+    select();
+    EXPECT_EQ(handle->WriteMultiturnConfiguration(3, saved.data(), flags.data()), eNL_OK);
+    EXPECT_EQ(handle->ExecuteCommand(0x41), eNL_OK);
+    EXPECT_EQ(eeprom(32, 0), 21);
+    EXPECT_EQ(eeprom(32, 2), 23);
+
+    EXPECT_EQ(handle->WriteMultiturnConfiguration(3, zeros.data(), flags.data()), eNL_OK);
+    EXPECT_EQ(chipRegister(0, 32, 0), 0);
+    EXPECT_EQ(handle->ExecuteCommand(0x40), eNL_OK);
+    std::array<std::uint32_t, 3> loaded{};
+    EXPECT_EQ(handle->ReadMultiturnConfiguration(0, 3, loaded.data()), eNL_OK);
+    EXPECT_EQ(loaded, saved);
+}
+
 }  // namespace
